When the documentation directory holds more than one product, the home page is a long column of product windows, and the only way to reach a product further down is to scroll past every version and book above it. Readers should see, next to the search form, a short overview of the products with each one's version count, a way to jump to its window, and a direct way into its newest release if that release has a page to open. Each product window should lead back to the overview. A page with one product or none stays as it is.

HomePage writes the hero window with the search form, the query hint and IndexNotice, and then loops over products and writes one section for each. Inside each section, the loop over p.Versions calls version for every version, and each version in turn lists its books. The height of the page therefore grows with products times versions times books, and nothing near the top tells the reader which products exist.

The cause is simple: the section of a product opens with a class and nothing else. It has no id, so no link can point at it, neither from the page itself nor from a bookmark. A jump list therefore needs two things: an id on each product window, and a list of links placed where the reader starts.

I put the list at the end of the hero window, after IndexNotice, and not in a window of its own. The header describes the page's content as the hero window and one window per product, and that stays true if the list lives inside the hero. It also keeps the two ways of finding something, searching and browsing, next to each other. I wrap the list in a nav element with an aria-label, so that assistive technology announces it as navigation without another heading on the page.

The list appears only when products.size() is greater than 1. With one product, a link to the only window on the page is noise, and the same holds for the link back. I keep that condition in one local, several, because three places depend on it: the list, the id on the section and the back link. If they disagreed, the page would hold links to targets that do not exist. With one product or none, the section opens exactly as today and neither the list nor the back link is written.

For the id I considered numbering the windows, which needs no escaping. The number of a product changes as soon as another product sorts before it, though, so a saved address would silently lead to the wrong window. An id built from the name stays put. A name may contain spaces, which an id must not, so I run it through core::QueryEscape, which the search links already use. The result holds only letters, digits, "-_.~", "+" and percent escapes.

The same string serves as the id and as the fragment. Browsers first compare a fragment with the ids exactly as written, and only when that fails do they percent-decode it and try again. An id that holds the escaped text is therefore found on the first comparison. Different names also give different escaped texts, because a space becomes "+" while a literal plus sign becomes "%2B". Product names are directory names inside one docs directory, so two products cannot share an id.

The overview needs an id of its own for the back links. "product-list" would be the obvious choice, but a product named "list" would get that very id. I use "products" instead: each window's id starts with "product-", so no product name can collide with it. The form written by SearchForm probably does not use that id either, but this still has to be checked.

Take two products, "guide" with three versions and "data tools" with one. Under the present lines both sections open as a section of class "window product" with no id, and the hero closes right after the index notice. Under the new lines the hero also holds a link "guide" to "#product-guide" followed by "3 versions", and a link "data tools" to "#product-data+tools" followed by "1 version". The two sections carry the ids "product-guide" and "product-data+tools", and each ends with a link "Back to all products" to "#products".

Most readers want the current documentation, so each entry also offers "Read" plus the name of the newest version. docs::NewestOf already decides what newest means: it prefers releases and falls back to a pre-release only when the product has nothing else. I do not take the last element of p.Versions, because the versions are sorted byte-wise by name, which puts "1.10" before "1.9". NewestOf returns nullptr for a product without versions, and such an entry keeps its jump link and "0 versions" but gets no reading link.

The reading link needs a page. Book::FirstSlug is empty for a book without items, so taking the first book blindly could produce an address with no page in it. I walk the books of the newest version in order and take the first slug that is not empty. If none of them has one, the reading link is left out. The address comes from docs::ReadPath and goes through SafeURL, the same way the book links are built. The jump links in the list go through SafeURL too; they are relative references, so the filter passes them unchanged.

The version count needs the same singular and plural rule that the book entries apply to b.Items.size(). Instead of writing the conditional a second time, I move the rule into a small local function that takes the number and the noun, and let the book hint call it as well. The text of that hint does not change: a book with 1 item still gives "1 page", and one with 4 items still gives "4 pages".

The cancellation behaviour stays as it is. The list is written in one go after IndexNotice has succeeded, without a check of its own, because it is one short entry per product and the loop that follows calls out.Check() before each window anyway. The functions that return errors still return them unchanged. The list reuses the "book-list" class, whose entries also consist of a link followed by a hint, so I expect it to look acceptable without new styles, although the hero window is a new setting for that class.

A test should render two products, one of them with a space in its name, and check that each fragment in the list equals the id of a section. It should also pin that the reading link names the newest release when a newer pre-release exists, and that it is missing when the newest version has no page to open. A third case should render a single product and check that neither the "products" id nor the back link appears. The file's opening comment describes the layout of the page, so it has to mention the list and the links back as well.

@@ -1,13 +1,17 @@
 /*
  * Writes the home page body into an Html writer. HomePage puts the search form, a query hint and
- * IndexNotice in a hero window, then one window per product. Each product's list gets one item per
- * version from the local version helper. Each public function checks the writer's context before
- * writing and returns a failure from SearchForm or IndexNotice unchanged. The search and read
- * links are built from product and version names and passed through SafeURL.
+ * IndexNotice in a hero window, then one window per product. With several products the hero window
+ * also lists them, each linked to its window, and each window links back to that list. Each
+ * product's list gets one item per version from the local version helper. Each public function
+ * checks the writer's context before writing and returns a failure from SearchForm or IndexNotice
+ * unchanged. The search, read and jump links are built from product and version names and passed
+ * through SafeURL.
  */
 #include "web/views/home.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/url.h"
 #include "docs/render.h"
@@ -41,6 +45,55 @@
 }
 
 namespace {
+
+// The id of the product list. Window ids start with "product-", so no product can take it.
+constexpr std::string_view kProductList = "products";
+
+// The id of a product's window, and the fragment that leads to it. Escaped because an id must not
+// contain spaces; browsers look for the fragment as written before they decode it.
+std::string productAnchor(const docs::Product& p) {
+  return "product-" + core::QueryEscape(p.Name);
+}
+
+// The number with its noun: "1 page", "3 pages", "0 pages".
+std::string counted(std::size_t n, std::string_view noun) {
+  std::string s = std::to_string(n) + " ";
+  s += noun;
+  if (n != 1) s += "s";
+  return s;
+}
+
+// The slug of the first page of the first book that has one, or "".
+std::string firstPage(const docs::Version& v) {
+  for (const auto& b : v.Books) {
+    if (std::string first = b.FirstSlug(); !first.empty()) return first;
+  }
+  return "";
+}
+
+// One entry per product: a link to its window, the number of its versions and a link to the start
+// of its newest release. The last is left out when that release has no page to open.
+void productList(Html& out, const std::vector<docs::Product>& products) {
+  out.Open("nav", {{"id", kProductList}, {"aria-label", "Products"}});
+  out.Open("ul", {{"class", "book-list"}});
+  for (const auto& p : products) {
+    out.Open("li");
+    out.Element("a", {{"href", SafeURL("#" + productAnchor(p))}}, p.Name);
+    out.Text(" ");
+    out.Element("span", {{"class", "hint"}}, counted(p.Versions.size(), "version"));
+    const docs::Version* newest = docs::NewestOf(p);
+    const std::string first = newest ? firstPage(*newest) : "";
+    if (!first.empty()) {
+      out.Text(" · ");
+      out.Element(
+          "a", {{"class", "link"}, {"href", SafeURL(docs::ReadPath(p.Name, newest->Name, first))}},
+          "Read " + newest->Name);
+    }
+    out.Close("li");
+  }
+  out.Close("ul");
+  out.Close("nav");
+}
 
 void version(Html& out, const docs::Product& p, const docs::Version& v) {
   out.Open("li");
@@ -83,8 +136,7 @@
       out.Open("li");
       out.Element("a", {{"href", SafeURL(docs::ReadPath(p.Name, v.Name, first))}}, b.Title);
       out.Text(" ");
-      out.Element("span", {{"class", "hint"}},
-                  std::to_string(b.Items.size()) + (b.Items.size() == 1 ? " page" : " pages"));
+      out.Element("span", {{"class", "hint"}}, counted(b.Items.size(), "page"));
       out.Close("li");
     }
     out.Close("ul");
@@ -106,6 +158,9 @@
   out.Element("p", {{"class", "hint"}},
               "Every word must match. Put words in \"quotes\" to find them as an exact phrase.");
   if (auto done = IndexNotice(out, status); !done) return done;
+  // A single product needs no list: its window is the only one on the page.
+  const bool several = products.size() > 1;
+  if (several) productList(out, products);
   out.Close("div");
   out.Close("section");
   out.Raw("\n");
@@ -115,7 +170,11 @@
   for (const auto& p : products) {
     // Checked again for each product, so that a cancelled render stops between product windows.
     if (auto err = out.Check()) return Fail(*err);
-    out.Open("section", {{"class", "window product"}});
+    if (several) {
+      out.Open("section", {{"class", "window product"}, {"id", productAnchor(p)}});
+    } else {
+      out.Open("section", {{"class", "window product"}});
+    }
     out.Open("div", {{"class", "window-title"}});
     out.Element("h2", {}, p.Name);
     out.Close("div");
@@ -123,6 +182,10 @@
     out.Open("ul", {{"class", "version-list"}});
     for (const auto& v : p.Versions) version(out, p, v);
     out.Close("ul");
+    if (several) {
+      out.Element("a", {{"class", "link"}, {"href", "#" + std::string(kProductList)}},
+                  "Back to all products");
+    }
     out.Close("div");
     out.Close("section");
     out.Raw("\n");
